Bytes written through a file stream can reach the file twice, in the wrong place, or not at all. In append mode, writing again after a flush puts the already flushed bytes into the file a second time, and seeking back to replace appended bytes adds them at the end instead. Clear in append mode leaves flushed additions in the file. Closing a stream that was narrowed to read-only after a write drops the pending bytes without an error.

Written bytes should land once, at their stream position. If appended bytes cannot be replaced in place, the write should fail.

The stream keeps one window of the file in memory, and FlushFile writes that window back as a whole, from m_nBufPos on, with pwrite at m_nBase + m_nBufPos. For a handle that honours the offset this is harmless to repeat, because writing the same window twice puts the same bytes in the same place. Append mode breaks that assumption.

Mode 3 opens the file with "ab", so its descriptor carries O_APPEND. On Linux, pwrite on such a descriptor ignores the offset and adds the data at the end of the file. The offset that FlushFile computes so carefully therefore has no effect in this mode, and every write-back of a window is a fresh append.

After a successful write, FlushFile only sets m_bDirty to false. The window stays where it is with its bytes still in it, so the next bytes written at the end of the stream probably join it, and the next flush sends the old and the new bytes together. Take a file holding "abc". An append stream writes "de" and flushes, which gives "abcde". It then writes "f" and closes. The window now holds "def", all three bytes are appended, and the file ends as "abcdedef" instead of "abcdef".

Seeking back fails for the same reason. With "de" flushed behind "abc", a SetPos to 0 followed by a write of "X" makes the window "Xe". The flush asks for offset 3, the kernel appends, and the file becomes "abcdeXe", while the stream believes it holds two bytes. The correct content is "abcXe".

The shortest remedy would be to strip O_APPEND once, right after opening, and rely on offsets from then on. I decide against it for two reasons. Opens within the process do not exclude each other, so two append streams may share a file, and today O_APPEND keeps one from overwriting the bytes of the other. Also, a file with the append-only attribute refuses to drop the flag, and plain appending to it works today and must go on working.

So I keep O_APPEND for bytes that really are new and turn it off only to replace bytes that are already in the file. The choice has to be made when the first byte enters a clean window, because from then until the flush the whole window has one nature. In WriteData that moment is after CheckFillBuffer has succeeded and while m_bDirty is still false. If m_nPos equals m_nLength, the bytes are new and the flag goes on. If m_nPos is smaller, they replace earlier ones and the flag goes off. A small helper around fcntl does this and skips the second call when the flag is already as wanted.

That rule needs a clean append window to be empty. The handle cannot read, so nothing is loaded into the window, and what remains is for FlushFile to let go of the bytes it has written. In append mode it now moves m_nBufPos past them and shortens m_nDataEnd by the same amount. In the first example the window is empty at position 2 after the first flush, so "f" is sent alone and the file reads "abcdef".

A write that stops halfway needs the same care. At present WriteAt returns only false, the window stays dirty in full, and a retry in append mode would add again the part that did get through. I let WriteAt return the number of bytes written, as ReadAt beside it already does. FlushFile then drops exactly that many and moves the remainder to the front of the buffer with memmove. It still returns DKR_FILE_FLUSHFILE_WRITE and stays dirty, so a later flush sends only what is missing. In the other modes the window is left alone, since repeating it at its offset does no harm.

Replacing in place is only safe while stream positions still match file offsets. If another stream has appended to the same file, m_nBase + m_nPos may point at its bytes. When a clean window is about to replace something, all earlier bytes of this stream have been flushed, so the file size must be exactly m_nBase + m_nLength. If it is not, WriteData returns DKR_FILE_WRITE_BUFFER, and it does the same when the flag cannot be turned off. Callers see an error there where they used to get a silent append at the wrong place, which I consider the honest answer. In the second example the size is 5 and 3 + 2 is 5, so the write goes ahead and gives "abcXe".

Clear has a related fault. It sets m_nBase to 0 and reopens the path in the same mode, but "ab" does not truncate, so appended bytes that were already flushed stay in the file although the stream reports length 0. With offsets that now matter, a base of 0 would also point into content that was there before the stream opened. For append mode I therefore keep the handle and the base, and cut the file back to m_nBase. The cut is skipped when the file is no longer than that, so clearing an append stream that has flushed nothing still succeeds on an append-only file. SetLength with zero probably passes through here as well.

I make the cut before I reset the buffer and the positions, so that a failed ftruncate leaves the stream as it was. The code returned is DKR_FILE_SETLENGTH_TRUNCATE, which already names this step. The other modes keep their release and reopen as they are, only inside the else branch.

The last case loses bytes instead of repeating them. Close flushes only when m_nQualify is not DK_QUALIFY_READONLY. A stream opened in mode 4 can write, then be narrowed to read-only through SetQualification, and its window is still dirty at that point. Close skips the flush, returns 0, and the bytes are gone. The qualification says what callers may do next, not whether something is pending, and m_bDirty already knows that. Calling FlushFile directly is enough, because it returns 0 for a clean window, so ordinary read-only streams see no difference.

Tests should pin the final file content rather than the stream's own view. The useful cases are append, flush, append, close, and then append, flush, seek to 0, overwrite, close, both over a file with earlier content. A third should append and flush, Clear, write again, and expect the earlier content followed by only the last write. A fourth should write in mode 4, narrow to read-only, close, and find the bytes in the file.

Two more cases guard the choices above. Two append streams on one path that each write once should both find their bytes kept, and a seek back with an overwrite should fail once the other stream has added to the file. A partial write is harder to provoke. A file size limit set for the test process would probably do it, provided the signal that comes with it is ignored.

@@ -5,12 +5,17 @@
 // The window is the only buffer: the stream reads and writes the handle's descriptor at
 // explicit offsets (pread, pwrite) and takes sizes with fstat, so that a part read or flushed
 // costs one system call instead of stdio's seeks, read ahead and copy.
+//
+// An append stream's descriptor adds whatever it is given at the end of the file, so there a
+// window lets go of its bytes once they are written: none is sent twice. Only to replace bytes
+// it flushed before does the stream take the descriptor out of append mode, window by window.
 #include "engine/base/CEosFileStream.h"
 
 #include "engine/base/CIOSFileCache.h"
 #include "engine/base/DKFile.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +43,26 @@
   return done;
 }
 
-bool WriteAt(FILE* file, const unsigned char* from, size_t n, long long offset) {
+// The bytes written, from the first on; fewer than n only on an error.
+size_t WriteAt(FILE* file, const unsigned char* from, size_t n, long long offset) {
   size_t done = 0;
   while (done < n) {
     const ssize_t put = pwrite(fileno(file), from + done, n - done, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
-  return true;
+  return done;
+}
+
+// Whether writes go to the end of the file whatever offset they name: with O_APPEND, Linux
+// does so for pwrite too. False when the change is refused, as an append-only file refuses to
+// be written anywhere else.
+bool SetAppending(FILE* file, bool on) {
+  const int flags = fcntl(fileno(file), F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = on ? (flags | O_APPEND) : (flags & ~O_APPEND);
+  return wanted == flags || fcntl(fileno(file), F_SETFL, wanted) == 0;
 }
 
 }  // namespace
@@ -112,8 +128,9 @@
 
 long CEosFileStream::Close() {
   if (!m_pFile) return 0;
-  long rc = 0;
-  if (m_nQualify != DK_QUALIFY_READONLY) rc = Flush();
+  // Whatever the qualification is by now: the stream may have been narrowed to read-only with
+  // written bytes still waiting in the window. A clean window writes nothing.
+  long rc = FlushFile();
   ReleaseHandle();
   DKGiveBackStreamBlock(std::unique_ptr<unsigned char[]>(m_pBuffer));
   m_pBuffer = nullptr;
@@ -130,14 +147,26 @@
 long CEosFileStream::Clear() {
   if (!m_pFile) return DKR_STREAM_NOTOPEN;
   if (m_nQualify == DK_QUALIFY_READONLY) return DKR_STREAM_READONLY;
-  ResetBuffer();
-  m_nLength = m_nPos = m_nBase = 0;
-  ReleaseHandle();
-  DK_STREAM_OPENMODE_TYPE reopen = m_nMode == DK_OPENMODE_READWRITE ? DK_OPENMODE_RECREATE : m_nMode;
-  m_pFile = CIOSFileCache::Instance().OpenCacheFile(m_strPath, reopen, m_bSkipLock);
-  if (!m_pFile) {
-    Close();
-    return DKR_STREAM_OPENFILEFAILED;
+  if (m_nMode == DK_OPENMODE_APPEND) {
+    // Opening for append again would cut nothing. What the file held before this stream stays,
+    // what the stream added goes; the base stays with the content before it.
+    const long long end = FileSize(m_pFile);
+    if (end < 0 ||
+        (end > m_nBase && ftruncate(fileno(m_pFile), static_cast<off_t>(m_nBase)) != 0))
+      return DKR_FILE_SETLENGTH_TRUNCATE;
+    ResetBuffer();
+    m_nLength = m_nPos = 0;
+  } else {
+    ResetBuffer();
+    m_nLength = m_nPos = m_nBase = 0;
+    ReleaseHandle();
+    DK_STREAM_OPENMODE_TYPE reopen =
+        m_nMode == DK_OPENMODE_READWRITE ? DK_OPENMODE_RECREATE : m_nMode;
+    m_pFile = CIOSFileCache::Instance().OpenCacheFile(m_strPath, reopen, m_bSkipLock);
+    if (!m_pFile) {
+      Close();
+      return DKR_STREAM_OPENFILEFAILED;
+    }
   }
   m_nQualify = GetDefaultQuallifyMode(m_nMode);
   return DKSiteCode(Reset(), DKR_FILE_CLEAR_RESET);
@@ -154,9 +183,18 @@
   if (!m_bDirty) return 0;
   const long long end = FileSize(m_pFile);
   if (end < 0 || m_nBufPos > end - m_nBase) return DKR_FILE_FLUSHFILE_SIZE;
-  if (m_nDataEnd > 0 &&
-      !WriteAt(m_pFile, m_pBuffer, static_cast<size_t>(m_nDataEnd), m_nBase + m_nBufPos))
-    return DKR_FILE_FLUSHFILE_WRITE;
+  const long long put = static_cast<long long>(
+      WriteAt(m_pFile, m_pBuffer, static_cast<size_t>(m_nDataEnd), m_nBase + m_nBufPos));
+  const bool whole = put == m_nDataEnd;
+  if (m_nMode == DK_OPENMODE_APPEND && put > 0) {
+    // Bytes kept here would be appended again by the next flush. After a failure the window
+    // goes on with the first byte that is not in the file yet.
+    std::memmove(m_pBuffer, m_pBuffer + put, static_cast<size_t>(m_nDataEnd - put));
+    m_nBufPos += put;
+    m_nDataEnd -= put;
+    m_nCursor = 0;
+  }
+  if (!whole) return DKR_FILE_FLUSHFILE_WRITE;
   m_bDirty = false;
   return 0;
 }
@@ -240,6 +278,14 @@
     if (rc != 0) return DKSiteCode(rc, DKR_FILE_WRITE_FLUSHRULE);
     rc = CheckFillBuffer();
     if (rc != 0) return DKSiteCode(rc, DKR_FILE_WRITE_BUFFER);
+    if (m_nMode == DK_OPENMODE_APPEND && !m_bDirty) {
+      // A clean window is empty in this mode, so it starts here: at the stream's end its bytes
+      // are added to the file, before the end they replace flushed ones. Those are found by
+      // their offset only while nobody else has added to the file.
+      const bool adding = m_nPos == m_nLength;
+      if (!adding && FileSize(m_pFile) != m_nBase + m_nLength) return DKR_FILE_WRITE_BUFFER;
+      if (!SetAppending(m_pFile, adding)) return DKR_FILE_WRITE_BUFFER;
+    }
     long long n = kBufferSize - m_nCursor;
     if (n > count - done) n = count - done;
     if (n <= 0) return DKR_FILE_WRITE_BUFFER;
